Fill Channels and Edit Selected Channels refuse a typed number with one fixed sentence per field. A start of 145.500001 is answered with "Type the start frequency in MHz.", although it is one, so the user cannot see what to correct. For the start, step and TX offset, the note and the warning should name the actual fault: a decimal comma, a sign where none belongs, a digit finer than 10 Hz, or too large a value. Other unusable text keeps today's sentences, and the same inputs stay accepted. If the document itself refuses a fill, the user should also be told why.

The readers for typed numbers report only success or failure. `startUnits` and `stepUnits` return an empty optional for any refusal, and `offsetField` does the same through its outer optional. By the time `fillNote` or `offsetNote` looks at the outcome, the reason is gone, so each can only return a fixed sentence. That is the cause of the vague notes, and rewording the sentences would not cure it.

The refusals have quite different reasons. `startUnits` refuses text that `StrictNumber` cannot parse, a number with a digit past the fifth decimal, and a value above the `uint32` range. `stepUnits` refuses a negative shift, a leading plus, and a lone sign that stands for the band plan. For each of these the user needs a different correction, yet sees the same sentence for that field.

Take a start of "145.500001". It parses, `isWholeAt(5)` is false, `startUnits` returns nothing, and `fillNote` says "Type the start frequency in MHz.", which the user has just done. With the new readers the same text gives "The start frequency is finer than the radio's 10 Hz: use at most 5 decimals in MHz." A start of "145.5" still becomes 14550000 units and produces no note.

Take a step of "-12.5". `TxOffset::parse` should read it as a shift of -1250 units, the sign check refuses it, and the user reads "The step is a number of kHz." The new note is "The step is typed without a sign." An offset of "0,6" gets the whole offset rule today. In future it gets "The TX offset needs a point, not a comma, before its decimals."

I therefore let each reader return the value together with its note, in a small `TypedField` template where an empty note means accepted. This also simplifies the offset, which currently needs an optional inside an optional to tell a blank field from a bad one. With a separate note, a blank offset is an accepted field holding no offset, and a bad one is a field with a note.

The diagnosis is the same for all three fields, so it belongs in one function, `numberNote`, driven by a `TypedNumber` description. That description holds the field's name, its general sentence, the unit, the number of decimals that 10 Hz allows, the largest count of units, and whether a sign is allowed. In MHz, 10 Hz is the fifth decimal; in kHz it is the second. The offset needs one description per unit, because its unit is chosen beside the field.

I considered leaving the readers alone and having `fillNote` examine the text again after a failure. That would put the reading rules in two places that could drift apart. `fillChannels` already shows the awkward side of such a split: it calls `fillNote`, then parses every field again and dereferences the optionals on the strength of a comment. If the fields are read once into `FillFields`, both the note and the run come from the same values.

The set of accepted inputs must not move. For the step and the offset I keep `TxOffset::parse` as the judge and ask for a diagnosis only once it, or the step's own sign check, has refused the text. The step's conditions stay as they are, so a leading plus is refused as before. For the start, `numberNote` applies the same precision and range limits that `startUnits` applies now. A signed start is already refused, because `StrictNumber` takes no sign, and it now gets the sign note.

Since the diagnosis and `TxOffset::parse` are separate pieces of code, they could disagree on some unusual text. If `numberNote` finds nothing wrong with a text that was refused, `refusedNote` falls back to the general sentence, so a refusal never ends up with an empty note. That matters because an empty note now means accepted.

The comma hint needs some care. I replace commas with points only after the text has failed to parse, and give the hint only if the result is then a number. "145,5" therefore gets the hint, while "1,000.5" would become "1.000.5", which is still no number, and keeps the general sentence. I do not accept the comma itself, because "1,000" could mean one or one thousand.

Signs have edge cases too. `numberNote` takes one leading sign off before it parses. "+" alone as a step leaves an empty text, which is no number, so it keeps "The step is a number of kHz." An offset of "+-5" leaves "-5", which `StrictNumber` also refuses, so it gets the full offset rule rather than a misleading remark about signs. An empty start or step keeps its current sentence, which suits a dialog that has just opened.

There is a second gap at the end of `fillChannels`. It returns `result(m_document.fillChannels(run, plan).empty())`, which discards the problem text. The run has already passed `run.check`, so a refusal at that point is probably rare, but the page would get a failure with no message. I show the text with the same "Nothing was filled. " opening that the earlier check uses. The four refusals in these two commands and this new one then share a `warnUser` helper, with the caption, button and icon unchanged.

The order of checks stays as it is: start, then step, then offset, with the first note winning. The question before programmed channels are replaced is also untouched. `offsetNote` and `fillNote` are what the dialogs say under their fields while OK cannot be pressed, and both keep their signatures, so the page gets the more exact text through the calls it already makes.

Tests should pin one text for each fault: "145,5", "+145.5", "145.500001" and "145500" as a start, the last being above the `uint32` limit once scaled to 10 Hz units. For the offset, "0.125" should be accepted in MHz and refused as too fine in kHz, since only two decimals fit there. They should also pin that "abc" and empty text keep the present sentences, that a blank offset gives no note, and that `fillChannels` warns with the same text as `fillNote`.

@@ -5,7 +5,9 @@
  * ChannelSheet::Batch, hand the work to a data-layer helper, then report through result(), which
  * drains the prompter's messages and any question still waiting for an answer. File bytes travel
  * as std::string and are viewed as byte spans for SinFile and RadioImage. The filter state set by
- * findChannels also governs paste and the editor's neighbour moves.
+ * findChannels also governs paste and the editor's neighbour moves. The numbers typed into Fill
+ * Channels and Edit Selected Channels go through the field readers below, which give either a
+ * value or the note that says what is wrong with the text.
  */
 #include "web/WebDocument.h"
 
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 
@@ -57,6 +61,73 @@
 constexpr const char* OffsetRule =
     "The TX offset is a number with an optional sign, or + or - alone for the band plan's "
     "offset.";
+
+// What a typed field holds, or the note that tells the user why its text is refused.
+template <typename Value>
+struct TypedField {
+    Value value{};
+    std::string note;
+
+    [[nodiscard]] bool accepted() const { return note.empty(); }
+};
+
+// How one number field is read, and what its notes call it.
+struct TypedNumber {
+    const char* subject;
+    const char* general; // told when the text is no number at all
+    const char* unit;
+    int decimals; // how many decimals of the unit reach down to 10 Hz
+    std::uint64_t maxUnits;
+    bool takesSign;
+};
+
+constexpr TypedNumber StartNumber{"The start frequency",
+                                  "Type the start frequency in MHz.",
+                                  "MHz",
+                                  5,
+                                  std::numeric_limits<std::uint32_t>::max(),
+                                  false};
+constexpr TypedNumber StepNumber{
+    "The step", "The step is a number of kHz.", "kHz", 2, TxOffset::MaxUnits, false};
+constexpr TypedNumber OffsetInMHz{"The TX offset", OffsetRule, "MHz", 5, TxOffset::MaxUnits, true};
+constexpr TypedNumber OffsetInKHz{"The TX offset", OffsetRule, "kHz", 2, TxOffset::MaxUnits, true};
+
+// Why the text cannot be kept as a count of 10 Hz units; empty when it can.
+std::string numberNote(const TypedNumber& field, const std::string& text) {
+    std::string_view number = StrictNumber::trimmed(text);
+    const bool hasSign = number.starts_with('+') || number.starts_with('-');
+    if (hasSign)
+        number.remove_prefix(1);
+    const std::string subject = field.subject;
+    const std::optional<DecimalNumber> value = StrictNumber::parse(number);
+    if (!value) {
+        // "145,5" is a number once its comma is a point; "1,000.5" is none either way.
+        std::string pointed(number);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        if (StrictNumber::parse(pointed))
+            return subject + " needs a point, not a comma, before its decimals.";
+        return field.general;
+    }
+    if (hasSign && !field.takesSign)
+        return subject + " is typed without a sign.";
+    if (!value->isWholeAt(field.decimals))
+        return subject + " is finer than the radio's 10 Hz: use at most " +
+               std::to_string(field.decimals) + " decimals in " + field.unit + ".";
+    if (value->scaled(field.decimals, DecimalNumber::Rounding::TowardZero) > field.maxUnits)
+        return subject + " is too large: it is read in " + field.unit + ".";
+    return {};
+}
+
+// The note for a text already refused: never empty, since an empty note means accepted.
+std::string refusedNote(const TypedNumber& field, const std::string& text) {
+    const std::string note = numberNote(field, text);
+    return note.empty() ? std::string(field.general) : note;
+}
+
+// Tells the user why a command did nothing.
+void warnUser(Prompter& prompter, const std::string& text) {
+    (void)prompter.ask({text, AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning});
+}
 
 BandPlan::Region regionAt(int region) {
     const auto& regions = BandPlan::Regions;
@@ -68,15 +139,17 @@
 }
 
 // An offset field as the dialogs read it: empty is no offset, anything else must parse.
-std::optional<std::optional<TxOffset>> offsetField(const std::string& text, int unit) {
-    // The outer optional is empty only when the text fails to parse; a blank field gives an
-    // engaged outer value holding no offset. Unit 0 reads MHz and any other value reads kHz.
+TypedField<std::optional<TxOffset>> offsetField(const std::string& text, int unit) {
+    // A blank field is accepted and holds no offset; a text that fails to parse has a note.
+    // Unit 0 reads MHz and any other value reads kHz.
     if (StrictNumber::trimmed(text).empty())
-        return std::optional<TxOffset>();
-    auto offset = TxOffset::parse(text, unit == 0 ? TxOffset::Unit::MHz : TxOffset::Unit::KHz);
+        return {};
+    const bool inMHz = unit == 0;
+    const std::optional<TxOffset> offset =
+        TxOffset::parse(text, inMHz ? TxOffset::Unit::MHz : TxOffset::Unit::KHz);
     if (!offset)
-        return std::nullopt;
-    return offset;
+        return {{}, refusedNote(inMHz ? OffsetInMHz : OffsetInKHz, text)};
+    return {offset, {}};
 }
 
 std::optional<std::string> chosenEntry(const std::string& entry) {
@@ -85,26 +158,62 @@
 }
 
 // Finer than 10 Hz cannot be stored; the fill's check refuses what is out of range.
-std::optional<std::uint32_t> startUnits(const std::string& text) {
-    const std::optional<DecimalNumber> mhz = StrictNumber::parse(text);
-    // The number must have no digits past the fifth decimal place and is then scaled by 10^5, so
-    // "145.5" becomes 14550000. Values above the uint32 range are refused here.
-    if (!mhz || !mhz->isWholeAt(5))
-        return std::nullopt;
-    const std::uint64_t units = mhz->scaled(5, DecimalNumber::Rounding::TowardZero);
-    if (units > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(units);
-}
-
-std::optional<std::uint32_t> stepUnits(const std::string& text) {
+TypedField<std::uint32_t> startField(const std::string& text) {
+    std::string note = numberNote(StartNumber, text);
+    if (!note.empty())
+        return {{}, std::move(note)};
+    // Without a note the text is an unsigned number with no digits past the fifth decimal place,
+    // within the uint32 range once scaled by 10^5, so "145.5" becomes 14550000.
+    const std::optional<DecimalNumber> mhz = StrictNumber::parse(StrictNumber::trimmed(text));
+    const std::uint64_t units =
+        mhz->scaled(StartNumber.decimals, DecimalNumber::Rounding::TowardZero);
+    return {static_cast<std::uint32_t>(units), {}};
+}
+
+TypedField<std::uint32_t> stepField(const std::string& text) {
     const std::optional<TxOffset> step = TxOffset::parse(text, TxOffset::Unit::KHz);
     // A step must be a plain non-negative shift in kHz; the band-plan kinds and a written leading
     // plus sign are refused even though TxOffset would accept them.
     if (!step || step->kind() != TxOffset::Kind::Shift || step->units() < 0 ||
         StrictNumber::trimmed(text).starts_with('+'))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(step->units());
+        return {{}, refusedNote(StepNumber, text)};
+    return {static_cast<std::uint32_t>(step->units()), {}};
+}
+
+// The numbers typed into Fill Channels, read once for both the note and the run.
+struct FillFields {
+    TypedField<std::uint32_t> start;
+    TypedField<std::uint32_t> step;
+    TypedField<std::optional<TxOffset>> offset;
+};
+
+FillFields fillFields(const WebFill& fill) {
+    return {startField(fill.start), stepField(fill.step),
+            offsetField(fill.offset, fill.offsetUnit)};
+}
+
+// The note of the first refused field in the order start, step, offset; empty when all are good.
+std::string firstNote(const FillFields& fields) {
+    if (!fields.start.accepted())
+        return fields.start.note;
+    if (!fields.step.accepted())
+        return fields.step.note;
+    return fields.offset.note;
+}
+
+// The run the dialog describes; only for fields without a note. A blank offset is simplex.
+ChannelFill fillRun(const WebFill& fill, const FillFields& fields) {
+    ChannelFill run;
+    run.first = fill.first;
+    run.count = fill.count;
+    run.startUnits = fields.start.value;
+    run.stepUnits = fields.step.value;
+    run.offset = fields.offset.value.value_or(TxOffset());
+    run.decTone = fill.decTone;
+    run.encTone = fill.encTone;
+    run.power = fill.power;
+    run.lock = fill.lock;
+    return run;
 }
 
 // The folder the module carries the ready-made lists in.
@@ -486,14 +595,14 @@
 WebResult WebDocument::editChannels(const WebBulkEdit& edit, const std::vector<int>& channels,
                                     int region) {
     const auto offset = offsetField(edit.offset, edit.offsetUnit);
-    // An offset that does not parse stops the whole edit before any column is touched.
-    if (!offset) {
-        (void)m_prompter.ask(
-            {OffsetRule, AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning});
+    // An offset that does not parse stops the whole edit before any column is touched; its note
+    // says what is wrong with the text.
+    if (!offset.accepted()) {
+        warnUser(m_prompter, offset.note);
         return result(false);
     }
     ChannelBulkEdit bulk;
-    bulk.offset = *offset;
+    bulk.offset = offset.value;
     bulk.decTone = chosenEntry(edit.decTone);
     bulk.encTone = chosenEntry(edit.encTone);
     bulk.power = chosenEntry(edit.power);
@@ -505,50 +614,34 @@
     // The document reports a problem as text; an empty string means the edit was applied.
     const std::string problem = m_document.editChannels(bulk, channels, regionAt(region));
     if (!problem.empty()) {
-        (void)m_prompter.ask({"Nothing was changed. " + problem, AppTitles::AppName,
-                              PromptButtons::Ok, PromptIcon::Warning});
+        warnUser(m_prompter, "Nothing was changed. " + problem);
         return result(false);
     }
     return result(true);
 }
 
 std::string WebDocument::offsetNote(const std::string& offset, int unit) {
-    // Returns an empty note when the offset is blank or valid, otherwise the offset rule.
-    return offsetField(offset, unit) ? std::string() : std::string(OffsetRule);
+    // Returns an empty note when the offset is blank or valid, otherwise what is wrong with it.
+    return offsetField(offset, unit).note;
 }
 
 std::string WebDocument::fillNote(const WebFill& fill) {
-    // Fields are checked in order start, step, offset, and the first failure's note is returned.
-    if (!startUnits(fill.start))
-        return "Type the start frequency in MHz.";
-    if (!stepUnits(fill.step))
-        return "The step is a number of kHz.";
-    return offsetNote(fill.offset, fill.offsetUnit);
+    return firstNote(fillFields(fill));
 }
 
 WebResult WebDocument::fillChannels(const WebFill& fill, int region) {
-    if (const std::string note = fillNote(fill); !note.empty()) {
-        (void)m_prompter.ask({note, AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning});
-        return result(false);
-    }
-    ChannelFill run;
-    run.first = fill.first;
-    run.count = fill.count;
-    // fillNote has already accepted the start, step and offset, so each parse here yields a value;
-    // a blank offset becomes a default TxOffset.
-    run.startUnits = *startUnits(fill.start);
-    run.stepUnits = *stepUnits(fill.step);
-    run.offset = offsetField(fill.offset, fill.offsetUnit)->value_or(TxOffset());
-    run.decTone = fill.decTone;
-    run.encTone = fill.encTone;
-    run.power = fill.power;
-    run.lock = fill.lock;
+    // The warning is the same note that fillNote gives for these fields.
+    const FillFields fields = fillFields(fill);
+    if (const std::string note = firstNote(fields); !note.empty()) {
+        warnUser(m_prompter, note);
+        return result(false);
+    }
+    const ChannelFill run = fillRun(fill, fields);
     const BandPlan::Region plan = regionAt(region);
     // The fill's own check covers the first channel, count and band plan against the radio's
     // channel count.
     if (const std::string problem = run.check(m_document.channelCount(), plan); !problem.empty()) {
-        (void)m_prompter.ask({"Nothing was filled. " + problem, AppTitles::AppName,
-                              PromptButtons::Ok, PromptIcon::Warning});
+        warnUser(m_prompter, "Nothing was filled. " + problem);
         return result(false);
     }
     // Overwriting programmed channels needs an OK; Cancel or a pending answer stops before
@@ -560,8 +653,14 @@
                             PromptIcon::Question}) != PromptAnswer::Ok)
             return result(false);
     }
-    // The document returns a problem text, and an empty one means the fill succeeded.
-    return result(m_document.fillChannels(run, plan).empty());
+    // The document returns a problem text, and an empty one means the fill succeeded; any other
+    // is told, so that no refusal reaches the page without its reason.
+    const std::string refused = m_document.fillChannels(run, plan);
+    if (!refused.empty()) {
+        warnUser(m_prompter, "Nothing was filled. " + refused);
+        return result(false);
+    }
+    return result(true);
 }
 
 std::string WebDocument::exportChannels(std::vector<std::string>& report) const {
